A 16-bit or 32-bit encoding constructed with ID zero is still put on its width's list and offered to the registered variations, and so is a variant of an ID-zero parent. The byte width does not do this, and the documentation of `TextEncoding` promises registration for non-zero identifiers. As a result `Char16Encoding::Count()` and `Char32Encoding::Count()`, and lookup by index, can expose an encoding that is meant to stay private. Make both wide widths follow the byte width's rule for ID zero. Encodings with a non-zero ID must be listed and get their variants as they do today.

The four constructors of `Char16Encoding` and `Char32Encoding` all call `Enlist()` without any condition. The comment in the 16-bit base constructor says so outright: it enlists whatever the ID, zero included, unlike the byte width. The 32-bit constructor has a matching comment. `Enlist` puts the encoding on its width's list and has its variants made, so an ID-zero encoding gets both.

That contradicts the rule the library documents for itself. The description of `TextEncoding` says that every encoding with a non-zero identifier registers itself on construction, which makes zero the way to build an encoding that stays out of the registry. For the wide widths the request is only half honoured. The object is probably missing from the general registry, since that belongs to `TextEncoding`, yet it appears in the 16-bit or 32-bit list. A caller that walks the list with `Count()` and `Lookup(index)` then meets an encoding that the general registry should not know. The variants are worse, because their IDs are derived from the parent's, so a private encoding can leave public descendants behind.

Take a subclass of `Char16EncodingImpl` constructed with `TextEncodingID(0)`. Under the present lines `Enlist()` runs, so `Char16Encoding::Count()` goes up by at least one, and by more if a variation makes a 16-bit variant of the encoding. Under the new lines `static_cast<unsigned long>(id) != 0` is false, `Enlist()` is skipped, and the count stays where it was. With `TextEncodingID(1)`, the identifier of Unicode 1.1, the condition is true and `Enlist()` runs exactly as it does now.

The variant constructors need a different test. They receive no ID of their own, only `parent` and `variation`, and the variant's resulting ID includes the variation, so it is probably not zero even when the parent's is. Testing the variant's own ID would therefore let the descendants of a private encoding through. I test `parent.GetTextEncodingID()` instead, so a variant of an ID-zero parent stays unlisted like the parent. Once the base constructors stop offering such parents to the variations, this case arises only when some code builds a variant directly, but the constructor should still give the right answer then.

I considered putting the check inside `Enlist` so that it exists once. `Enlist` takes only the encoding, though, and from that it would have to tell a base encoding from a variant and go back to the parent to find the ID that matters. The constructors already have the right value at hand as `id` or `parent`. A plain condition there, using the same cast to `unsigned long` in all four, is easier to read and leaves `Enlist` with one job.

Destruction needs no new condition. The destructor asks the registry to remove the object's pointer from the list, and the registry's `Remove` walks the list and erases only a matching entry. An encoding that was never listed therefore simply finds nothing to erase.

The encodings the library ships should not notice any of this. The UTF-16, UTF-32 and Unicode 1.1 encodings pass named identifiers, and their variants pass the base encoding as parent. Unicode 1.1 is identifier 1. The other two are looked up by ID, so they are almost certainly non-zero as well, but I still want to confirm their numbers in the identifier table. Four comments also become wrong or misleading: the summary at the top, the line above `Enlist` that says every encoding joins its list, and the two constructor comments about enlisting regardless of the ID. They have to state the new rule.

A test should construct a 16-bit and a 32-bit encoding with ID zero and check that `Count()` of the matching width does not change, either after construction or after destruction. It should also build a variant directly from an ID-zero parent and expect the same. A counterpart with an unused non-zero ID should still raise the count and be found at the index where it was appended, so that the condition cannot be inverted or widened unnoticed.

@@ -4,8 +4,9 @@
  * down-cast, and WidthLookups builds counting, indexing and ID, name and code-page lookup on them.
  * Every lookup goes through the generic TextEncoding lookup and then casts to the width. The
  * ZUUC_WIDTH_LOOKUPS macro turns these into the public members of each class. Constructors enlist
- * the new encoding and offer it to the registered variations, and the destructor takes it off its
- * list.
+ * the new encoding and offer it to the registered variations, unless its ID is zero or, for a
+ * variant, its parent's ID is zero. This holds for all three widths. The destructor takes the
+ * encoding off its list.
  */
 #include "zuuc/char_encoding.h"
 
@@ -79,7 +80,8 @@
         return As(TextEncoding::LookupCodePage(code_page));
     }
 
-    // Every encoding joins its width's list, and its variants are made.
+    // Puts an encoding on its width's list and has its variants made. The constructors call this
+    // only when the ID is not zero; for a variant, the parent's ID decides.
     static void Enlist(Width & encoding) {
         // Listed before variants are made, so the encoding is already in its list while variations
         // see it. Any variant built then enlists itself in the same list through the variant
@@ -198,15 +200,21 @@
 Char16Encoding::Char16Encoding(TextEncodingID id, char const ** nicknames, char const * mime_name,
                                unsigned int code_page)
     : TextEncoding(id, kUnicodeSubstitute, nicknames, mime_name, code_page) {
-    // Unlike the byte width, enlists whatever the ID, zero included.
-    Enlist();
+    // As for the byte width, ID zero is never enlisted, so such an encoding is absent from its
+    // list and gets no variants.
+    if (static_cast<unsigned long>(id) != 0) {
+        Enlist();
+    }
 }
 
 Char16Encoding::Char16Encoding(TextEncoding const & parent, EncodingVariation const & variation,
                                char const ** nicknames, char const * mime_name,
                                unsigned int code_page)
     : TextEncoding(parent, variation, nicknames, mime_name, code_page) {
-    Enlist();
+    // Tests the parent's ID, so a variant of an unlisted ID-zero parent stays unlisted too.
+    if (static_cast<unsigned long>(parent.GetTextEncodingID()) != 0) {
+        Enlist();
+    }
 }
 
 unsigned int Char16Encoding::SubstituteChars(unsigned char const *& chars, unsigned int) const {
@@ -235,15 +243,20 @@
 Char32Encoding::Char32Encoding(TextEncodingID id, char const ** nicknames, char const * mime_name,
                                unsigned int code_page)
     : TextEncoding(id, kUnicodeSubstitute, nicknames, mime_name, code_page) {
-    // Enlists unconditionally, like the 16-bit width.
-    Enlist();
+    // ID zero is never enlisted, as for the other two widths.
+    if (static_cast<unsigned long>(id) != 0) {
+        Enlist();
+    }
 }
 
 Char32Encoding::Char32Encoding(TextEncoding const & parent, EncodingVariation const & variation,
                                char const ** nicknames, char const * mime_name,
                                unsigned int code_page)
     : TextEncoding(parent, variation, nicknames, mime_name, code_page) {
-    Enlist();
+    // Tests the parent's ID, like the variant constructors of the other widths.
+    if (static_cast<unsigned long>(parent.GetTextEncodingID()) != 0) {
+        Enlist();
+    }
 }
 
 unsigned int Char32Encoding::SubstituteChars(unsigned char const *& chars, unsigned int) const {
